The add exports (AddClipboard, AddScanImage and AddFileImage) all record their arguments in one shared place. If the host calls one of them while another is still running, the inner call's album, picture number and directories stay in force after it ends. The outer call then carries on with the wrong arguments and could store into the wrong album or replace the wrong picture. When a nested add call ends, normally or by an exception, the outer call must have its own arguments again. A call that is not nested should behave as it does today.

Each of the three add functions starts its work inside exportBarrier by calling SetAcquireCall with the caller's five arguments, then runs the clipboard import or constructs a form. SetAcquireCall writes to a single record, which the dialogs read through CurrentAcquireCall(). That record is meant to hold the arguments of the call in progress, and with one call at a time it does. Nothing in these functions puts back what was there before, so the record always belongs to the call that started last, even after that call has returned.

That matters because these calls are not short, closed operations. A modal dialog runs its own event loop, and the clipboard import shows a wait box, which probably lets events in as well. Modality blocks the user from the host's windows, but it does not stop a timer or another queued handler in the host from running and calling an export. Whether the host does this today still has to be checked. The exports do not forbid it, though, and the consequence would be a wrong write to someone's album, so I don't want to rely on it never happening.

Take AddFileImage called with albumId "A1", newImages false and pictureNumber 7. While its dialog is open, a handler calls AddClipboard with albumId "B2", newImages true and pictureNumber 0. Under the present lines the inner call overwrites the record, and after it returns CurrentAcquireCall() still gives "B2", true and 0. Any later read by the outer dialog then sees a request to add to "B2" instead of one to replace picture 7 of "A1". With the new lines the inner call keeps a copy of the outer record and assigns it back as it ends, so the outer dialog reads "A1", false and 7 again.

I'm using a small scope object, AcquireCallScope, declared in each lambda just before SetAcquireCall. Restoring by hand before every return would be fragile, because these functions have several ways out, and an exception can also carry control straight to exportBarrier. A destructor covers all of them. Placing the scope ahead of SetAcquireCall also means that if copying the new arguments throws halfway, the outer record is still repaired. Had the scope's constructor called SetAcquireCall itself, a throw there would skip the destructor and leave a half-written record.

Order of destruction matters too. The scope is declared before the form pointer, so if exec throws, the form is destroyed first and still sees its own call's arguments while it closes. Only then does the outer record return. The restore assigns into the existing record rather than replacing the object, so a reference the outer dialog took from CurrentAcquireCall() stays valid and shows the right values again.

I considered saving and restoring unconditionally, which would need no counter. That would also change what the record holds after an ordinary call: today the last arguments stay there, and the unconditional version would bring back whatever preceded them. Nothing should depend on that, but it isn't part of the problem, so addCallsInProgress limits the restore to calls that really are nested. Refusing a nested call outright would be the other option, but it would make an export return false where it works today, which is a harsher change than the fault calls for.

Deeper nesting needs nothing extra. Calls on one thread end in the reverse order of their start, so each scope returns the record to the call directly around it. The counter is a plain int because the dialogs and the clipboard work belong to the window's thread; I'm not trying to make the exports callable from several threads at once. GetLabels takes no part in this, since it doesn't record an acquire call. The comment at the top of the source describes how the add functions treat their arguments, so it should mention the restore.

A test should make a nested call from a timer or a message responder while an outer add call is active, then compare every field of CurrentAcquireCall() before and after it. It should cover an inner call that returns normally and one whose work throws. It should also pin down that after a single call the record still holds that call's arguments, so the ordinary case stays as it is.

@@ -1,9 +1,9 @@
 /*
  * The exported entry points of the acquisition library, each running its work inside exportBarrier
  * with false as the given result. The three add functions first record the caller's arguments with
- * SetAcquireCall, then run the clipboard import or a modal dialog. GetLabels converts the caller's
- * C strings, runs the labels dialog and maps its outcome onto the caller's buffers and the bool
- * result.
+ * SetAcquireCall, then run the clipboard import or a modal dialog. One that runs inside another
+ * gives the outer call its arguments back as it ends. GetLabels converts the caller's C strings,
+ * runs the labels dialog and maps its outcome onto the caller's buffers and the bool result.
  */
 #include "acquire/vintaro.h"
 
@@ -16,8 +16,36 @@
 #include "platform/ui/messagebox.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The add functions running now: more than one when the host calls an export from an event
+// that arrives while another export's dialog is open.
+int addCallsInProgress = 0;
+
+// Stands in an add function before SetAcquireCall. A call that starts inside another one puts
+// the outer call's arguments back when it ends, by a return or an exception, since the outer
+// dialog goes on reading CurrentAcquireCall(). A call that is not nested leaves its own there.
+class AcquireCallScope {
+public:
+    AcquireCallScope() {
+        if (addCallsInProgress > 0)
+            outerCall_ = CurrentAcquireCall();
+        ++addCallsInProgress;
+    }
+    ~AcquireCallScope() {
+        --addCallsInProgress;
+        if (outerCall_)
+            CurrentAcquireCall() = *std::move(outerCall_);
+    }
+    AcquireCallScope(const AcquireCallScope&) = delete;
+    AcquireCallScope& operator=(const AcquireCallScope&) = delete;
+
+private:
+    std::optional<AcquireCall> outerCall_; // empty when the call is not nested
+};
 
 // A dialog that could not be created: its message, and false.
 bool dialogNotAvailable(const char* text) {
@@ -67,6 +95,7 @@
 bool AddClipboard(const char* albumId, bool newImages, int32_t pictureNumber,
                   const char* programDir, const char* workDir) {
     return qv::ui::exportBarrier(false, [&] {
+        const AcquireCallScope scope;
         SetAcquireCall(albumId, newImages, pictureNumber, programDir, workDir);
         return RunClipboardImport();
     });
@@ -75,6 +104,8 @@
 bool AddScanImage(const char* albumId, bool newImages, int32_t pictureNumber,
                   const char* programDir, const char* workDir) {
     return qv::ui::exportBarrier(false, [&] {
+        // Declared before the form, so the form is gone when the outer arguments return.
+        const AcquireCallScope scope;
         SetAcquireCall(albumId, newImages, pictureNumber, programDir, workDir);
         std::unique_ptr<TScanForm> form;
         try {
@@ -98,6 +129,8 @@
 bool AddFileImage(const char* albumId, bool newImages, int32_t pictureNumber,
                   const char* programDir, const char* workDir) {
     return qv::ui::exportBarrier(false, [&] {
+        // Declared before the form, so the form is gone when the outer arguments return.
+        const AcquireCallScope scope;
         SetAcquireCall(albumId, newImages, pictureNumber, programDir, workDir);
         std::unique_ptr<TAddEditForm> form;
         try {
